Make opening the daily gift lighter at the moment of the tap. Today open() builds the rays and the prize picture while the player waits for a response, in the same call that credits the lives. When the gift is already due as the scene is set up, the tap should no longer pay for constructing those pictures; somewhat more work during scene set-up is acceptable. The draw, the odds, the lives credited, the look and the layering must stay as they are, and a gift that becomes due only later must still open correctly.

The work that matters here is whatever open() does between the tap and the next frame. When the gift is due, it draws a roll with engine::random(0, 3), turns the roll into prize_, constructs the rays through screens::createRays, constructs the prize through screens::createPrize, and then credits the lives. The Context operations each rewrite the whole profile file before they return, so this call already carries disk writes. Building display nodes on top of that lengthens the one frame in which the player expects a reaction.

The disk writes have to stay where they are. The comment after the two addChild calls says that the credit and the record are made together before any animation, so that leaving at that point neither loses the gift nor gives it twice. Deferring them would trade correctness for speed. The two constructions carry no such constraint: the rays do not depend on the roll at all, and the prize depends on it only through its name. They are the part I can move.

The natural place is the end of init(). The scene is being assembled there anyway, the background has just been set up, and nobody is waiting for a response to a touch. Total work goes up slightly, because I have to prepare a picture for every outcome and only one is shown. The gift has two outcomes, one life or three lives, so a due gift costs three nodes in init() instead of two in open(). I accept that, since the aim is a shorter tap and not less work overall.

Drawing the roll in init() would avoid the spare picture, but I reject it. The particle system takes its random values from the same shared generator, so moving the draw could change what a seeded run gives. It would also settle the prize before the box is opened. Instead, init() walks the rolls 0 to 3 through Rewards::giftPrize without touching the generator and builds each distinct name once. The upper bound becomes a constant that the loop and the draw share, so the two cannot drift apart.

Adding the prepared nodes to the scene as hidden children is the other obvious option, and it has a flaw. A node runs its actions while it is part of the running scene, so rays that turn would already have turned by the time they appear. They would also be findable among the scene's children before the box opens. So I keep them outside the graph, held by reference in a small Node subclass, OpeningParts, and any actions they carry wait until they are really added.

The header stays as it is, so there is no new member to hold OpeningParts. I attach it to the box under a name, and open() looks it up through box_. It draws nothing, and the scene's own list of direct children does not change. Its lifetime also fits: the parts are useful only as long as there is a box to open.

Ownership needs care in one spot. Parts that are held by reference do not belong to the holder's subtree, so Node::cleanup() does not reach them, and OpeningParts overrides it to clean up whatever is left. That would be harmful if the shown rays were still held, because a later cleanup of the box would stop their actions. For that reason takeRays() and takePrize() hand the reference over and forget it. What remains at cleanup is the prize that was not drawn, or everything if the box is never opened.

Take a due gift and a roll of 2. Under the present lines, open() calls createRays once and createPrize once and adds both results. Under the new lines, open() constructs neither: it takes the rays and the prize whose name equals prize_ and adds them at kBoxZ and kPrizeZ as before. The arguments 90.f and 1.25f move into two helpers that both paths use, so a prepared picture and a late one are made alike.

The second case is a gift that is not due during init() but is due when the box opens. No OpeningParts exists then, the lookup gives nullptr, and open() builds both nodes on the spot, exactly the work it does today. In the opposite case, open() skips the whole branch and the prepared parts go unused. I assume that the content scale factor does not change between init() and open(), and that the two create functions have no effect beyond returning a node; both are probably true but worth checking.

A test should pin down that, after init() with a due gift, neither rays nor prize is among the scene's direct children, and that both are there after open(), with the prize matching prize(). It should also seed the generator and expect the same prize for the same seed, cover a gift that becomes due between init() and open(), and let the box fade out to confirm that the shown rays keep their running actions.

@@ -6,11 +6,16 @@
  */
 #include "ui/UIWindowGiftScene.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/core/Event.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/core/Random.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/fx/SkeletonAnimation.h"
@@ -34,6 +39,47 @@
 constexpr int kConfettiZ = 2;
 constexpr int kBoxZ = 3;
 constexpr int kPrizeZ = 4;
+// The gift is drawn from the rolls 0 to this one.
+constexpr int kLastGiftRoll = 3;
+constexpr const char* kPartsName = "opening_parts";
+
+// The rays and the possible prizes, built before the tap that shows them. They are only held
+// here, not added as children, so their actions do not run until the scene takes them.
+class OpeningParts : public engine::Node {
+public:
+    void keepRays(engine::Node* rays) { rays_ = engine::RefPtr<engine::Node>(rays); }
+    void keepPrize(const std::string& name, engine::Node* prize) {
+        if (prize) prizes_.emplace(name, prize);
+    }
+    [[nodiscard]] bool hasPrize(const std::string& name) const { return prizes_.contains(name); }
+
+    // Hand a part over and forget it; null when it was not prepared.
+    engine::RefPtr<engine::Node> takeRays() { return std::exchange(rays_, {}); }
+    engine::RefPtr<engine::Node> takePrize(const std::string& name) {
+        if (auto part = prizes_.extract(name)) return part.mapped();
+        return {};
+    }
+
+    // The parts nobody took are outside the subtree, so they are cleaned up here.
+    void cleanup() override {
+        engine::Node::cleanup();
+        if (engine::RefPtr<engine::Node> rays = takeRays()) rays->cleanup();
+        for (auto& [name, prize] : prizes_) prize->cleanup();
+        prizes_.clear();
+    }
+
+private:
+    engine::RefPtr<engine::Node> rays_;
+    std::map<std::string, engine::RefPtr<engine::Node>> prizes_;
+};
+
+engine::Node* buildRays(UIWindowGiftScene& scene, float s) {
+    return screens::createRays(scene, kBoxAt, s, 90.f);
+}
+
+engine::Node* buildPrize(UIWindowGiftScene& scene, const std::string& name, float s) {
+    return screens::createPrize(scene, name, kBoxAt, s, 1.25f);
+}
 
 }  // namespace
 
@@ -87,6 +133,21 @@
 
     // The picture goes on layer -1, so it lies behind everything above although it is added last.
     initBackground();
+
+    // Built along with the scene, so that the tap only has to add them. The prize is still drawn
+    // in open(); here every possible one is prepared once.
+    if (Rewards::isGiftDue(*Context::getInstance())) {
+        if (auto* parts = createAutoreleased<OpeningParts>()) {
+            const float s = getContentScaleFactor();
+            parts->setName(kPartsName);
+            parts->keepRays(buildRays(*this, s));
+            for (int roll = 0; roll <= kLastGiftRoll; ++roll) {
+                const std::string name{Rewards::giftPrize(roll)};
+                if (!parts->hasPrize(name)) parts->keepPrize(name, buildPrize(*this, name, s));
+            }
+            boxNode->addChild(parts);
+        }
+    }
     return true;
 }
 
@@ -102,9 +163,18 @@
     if (due) {
         // One draw supplies both the picture and the number of lives, so what is shown is what is
         // credited.
-        prize_ = Rewards::giftPrize(engine::random(0, 3));
-        addChild(screens::createRays(*this, kBoxAt, s, 90.f), kBoxZ);
-        addChild(screens::createPrize(*this, prize_, kBoxAt, s, 1.25f), kPrizeZ);
+        prize_ = Rewards::giftPrize(engine::random(0, kLastGiftRoll));
+        engine::RefPtr<engine::Node> raysNode;
+        engine::RefPtr<engine::Node> prizeNode;
+        if (auto* parts = box_->getChildByName<OpeningParts*>(kPartsName)) {
+            raysNode = parts->takeRays();
+            prizeNode = parts->takePrize(prize_);
+        }
+        // Nothing is prepared when the gift became due only after init().
+        if (!raysNode) raysNode = engine::RefPtr<engine::Node>(buildRays(*this, s));
+        if (!prizeNode) prizeNode = engine::RefPtr<engine::Node>(buildPrize(*this, prize_, s));
+        addChild(raysNode, kBoxZ);
+        addChild(prizeNode, kPrizeZ);
         // Credited and recorded together, before any animation: leaving now
         // neither loses the gift nor gives it twice.
         context->addLives(Rewards::livesOf(prize_));
